When a content author misspells something in a scene or prefab file, the load is refused, but the error leaves them to find the right spelling. An unknown object key gets the full list of keys, while an unknown component type, a name missing from a reference path and an unknown prefab name are only repeated back. In these four cases the error should also offer the closest existing name, with differences in upper and lower case ignored. When nothing is close, it should offer nothing. Where the error points and its present wording should stay, with the suggestion following at the end.

The loader is strict about names, and that is the right behaviour. The comment above `kObjectKeys` says that a misspelt key becomes an error instead of being ignored. What is missing is help after the refusal. The code that reports the problem holds the valid names or can ask for them, yet the messages hardly use them, so the author has to open another file or reread a list to find a one-letter slip.

There are four such failures. `Build` and `Override` refuse an unknown object key and print the whole key list. `AddComponents` says `unknown component type '{}'` with the rejected name. `FindPath` says that nothing has the name of the failing path part. `Prefab` says that there is no prefab with the requested name. Each message is correct, but none of them points at the likely intended name.

For each of these the candidates are within reach. The object keys are in `kObjectKeys`. The registry has `Names()`, and so does the content library, for a given `ContentKind`. In `FindPath` the vector `candidates` already holds exactly the objects whose names were compared with the failing part. So no new bookkeeping is needed, only a way to pick the closest name and one fixed form for the suggestion.

I measure closeness with the edit distance: the number of characters to insert, delete or replace. A prefix or substring comparison would be shorter, but it misses a letter dropped at the front or swapped in the middle, and those are ordinary typing errors. Names in these files are matched exactly, so `Position` is refused where `position` is valid. I therefore compare characters without regard to case, and a pure case mistake has distance 0.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one difference for every three characters of the rejected name, and at most two. A two-letter name then allows no real difference, so `ID` still leads to `id`, but an unrelated two-letter key leads nowhere. The upper limit of two still covers two swapped letters, which count as two replacements. It also stops long component names that merely share an ending from being offered for one another.

Take an object with the key `postion`. Today the message is the sentence `unknown key of an object` followed by the list in brackets. The key has seven characters, so two differences are allowed, and `position` is one insertion away. The new message is the same text followed by `; did you mean 'position'?`. A key such as `colour` is more than two differences away from all the listed keys, so its message stays exactly as it is now.

For a component, suppose the file says `BoxColider` and the registry knows `BoxCollider`. The present text is `unknown component type 'BoxColider'`. The distance is 1 and the limit is 2, so the new text is `unknown component type 'BoxColider'; did you mean 'BoxCollider'?`. The prefab name `Solider` shows the swapped-letter case. It is two replacements from `Soldier`, which is just within the limit, so the suggestion appears if that prefab is in the index.

Two candidates can be equally close. The registry keeps its entries in an unordered map, so the order of its `Names()` is probably not fixed, and the first match could differ between standard libraries. I break ties alphabetically, so that the same file and the same set of known names always give the same message. That costs one more comparison and keeps a future test from depending on the hash order.

The distance takes time proportional to the product of both lengths, and the names in a path come straight from the file. Two huge object names could make a failing load slow for no benefit. I therefore skip any name longer than 64 characters, on either side. That is also the documented maximum length of a content name, so no valid prefab name is excluded. The work is done only after a lookup has failed, so a valid file pays nothing.

The key check stands twice, once in `Build` and once in `Override`, with the same loop and the same message. Adding the suggestion to both would give two copies that have to stay in step. I move the check into one function, `CheckObjectKeys`, which takes the file name and fills the error itself. It walks `j.items()` in the same order, so the first unknown key reported is the same as before. The comment about the two messages that spell out the list then has to speak of one.

In `FindPath` only the objects at the failing level are considered. For the path `Root/Amr`, where `Root` has a child `Arm`, the failing part `Amr` has three characters and allows one difference, while the swap needs two, so there is no suggestion. For `Root/arm` the distance is 0 and `Arm` is offered. I accept the miss on very short names, since raising the limit to two would make almost any three-letter sibling a match. The empty part from a trailing slash allows no difference, so it gets no suggestion either.

`Prefab` is also used outside the loading of a file. `Spawn` is the usual way for game code to create authored things, and it takes a prefab name as well, so a misspelt name in code should profit from the same ending. The content check collects the prefab errors as problems, and there the text is simply longer. A caller that passes no error pointer still gets null, and the suggestion is not computed for it, because that work stays behind the existing `if (error)`.

I keep the old wording at the front of each message and append the suggestion, so anything that searches for the present text still finds it. A test that compares a whole message for a near miss would notice the new ending, and that still has to be checked. The `file` and `path` of each error stay as they are, and so does the result of each failing call. I do not accept the close name silently, since a guess that loads the wrong component is harder to find than an error.

A test should pin down each of the four cases with a near miss, and check that the error's path is unchanged and that the message ends with the expected name. It should also cover a case-only mistake such as `ID`, and a name with nothing close to it, whose message must carry no suggestion. Both a new object and an overridden prefab child should be given the same bad key, because they now share one check. Finally, a tie between two registered component names should always give the alphabetically first one.

@@ -9,6 +9,8 @@
  */
 #include "content/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,11 +40,69 @@
   return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
 }
 
-// Build and Override both refuse a key that is not listed here, so a misspelt key becomes an error
-// instead of being ignored. A new key must be added here, in the two messages that spell out the
+// The number of characters to insert, delete or replace to turn 'a' into 'b'; upper and lower case
+// count as equal. Only one row of the distance table is kept, 'diagonal' being the entry that the
+// current one has overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Longer names get no suggestion, which bounds the work for names taken from a file.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The ending of an error about an unknown name: "; did you mean 'x'?" with the closest known name,
+// or nothing when none is close. One difference is allowed per three characters and two at most,
+// so "postion" finds "position" but short names do not attract unrelated ones. Among equally close
+// names the alphabetically first is taken, whatever the order of 'known'.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  if (wrong.size() > kMaxSuggestLength) return "";
+  const size_t allowed = std::min<size_t>(wrong.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    if (name.size() > kMaxSuggestLength) continue;
+    const size_t distance = EditDistance(wrong, name);
+    if (distance > allowed) continue;
+    if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return fmt::format("; did you mean '{}'?", *best);
+}
+
+// CheckObjectKeys refuses a key that is not listed here, so a misspelt key becomes an error
+// instead of being ignored. A new key must be added here, in the message below that spells out the
 // list, and in the code that reads it.
 const std::vector<std::string> kObjectKeys = {"name",     "id",    "tag",        "layer",    "active", "position",
                                               "rotation", "scale", "components", "children", "prefab"};
+
+// Used for new objects and for overridden children of a prefab instance alike.
+bool CheckObjectKeys(const json& j, const std::string& file, const std::string& where, ContentError& error) {
+  for (auto& [key, v] : j.items()) {
+    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end()) continue;
+    error = {file, where + "." + key,
+             "unknown key of an object (name, id, tag, layer, active, position, rotation, scale, components, "
+             "children, prefab)" +
+                 DidYouMean(key, kObjectKeys)};
+    return false;
+  }
+  return true;
+}
 
 // Builds the objects of one file and resolves the references among them.
 class ObjectBuilder {
@@ -112,13 +172,7 @@
     Fail(error, where, fmt::format("expected an object description, got {}", JsonKindName(j)));
     return nullptr;
   }
-  for (auto& [key, v] : j.items())
-    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
-      Fail(error, where + "." + key,
-           "unknown key of an object (name, id, tag, layer, active, position, rotation, scale, components, children, "
-           "prefab)");
-      return nullptr;
-    }
+  if (!CheckObjectKeys(j, file_, where, error)) return nullptr;
   GameObject* go = nullptr;
   bool fromPrefab = j.contains("prefab");
   if (fromPrefab) {
@@ -189,11 +243,7 @@
 
 bool ObjectBuilder::Override(const json& j, GameObject& go, Scene* scene, const std::string& where,
                              ContentError& error) {
-  for (auto& [key, v] : j.items())
-    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-      return Fail(error, where + "." + key,
-                  "unknown key of an object (name, id, tag, layer, active, position, rotation, scale, components, "
-                  "children, prefab)");
+  if (!CheckObjectKeys(j, file_, where, error)) return false;
   if (!ApplyObjectKeys(j, go, where, error)) return false;
   if (j.contains("components") && !AddComponents(j["components"], go, true, where + ".components", error)) return false;
   return BuildChildren(j, go, true, scene, where, error);
@@ -276,7 +326,10 @@
       return Fail(error, at, "expected a component: {\"component\": \"Name\", fields...}");
     std::string typeName = cj["component"].get<std::string>();
     const ComponentRegistry::Entry* entry = loader_.Registry().Find(typeName);
-    if (!entry) return Fail(error, at + ".component", fmt::format("unknown component type '{}'", typeName));
+    if (!entry)
+      return Fail(error, at + ".component",
+                  fmt::format("unknown component type '{}'{}", typeName,
+                              DidYouMean(typeName, loader_.Registry().Names())));
     Component* target = nullptr;
     if (overridesAllowed)
       for (auto& c : go.Components())
@@ -359,7 +412,10 @@
       found = c;
     }
     if (!found) {
-      Fail(error, where, fmt::format("no object at path '{}' (nothing named '{}')", path, parts[i]));
+      std::vector<std::string> names;
+      for (GameObject* c : candidates) names.push_back(c->GetName());
+      Fail(error, where,
+           fmt::format("no object at path '{}' (nothing named '{}'){}", path, parts[i], DidYouMean(parts[i], names)));
       return nullptr;
     }
     current = found;
@@ -474,7 +530,10 @@
   if (it != prefabs_.end() && it->second) return it->second.Get();
   std::optional<std::string> path = library_.Find(ContentKind::Prefab, name);
   if (!path) {
-    if (error) *error = {library_.Root(), "", fmt::format("there is no prefab named '{}'", name)};
+    if (error)
+      *error = {library_.Root(), "",
+                fmt::format("there is no prefab named '{}'{}", name,
+                            DidYouMean(name, library_.Names(ContentKind::Prefab)))};
     return nullptr;
   }
   // A name still being loaded means a cycle: if A holds B and B holds A, the second request for A
